The traffic tests build each car with a single wheel, although real traffic cars have several and a halt is meant to freeze all of them. A halt or resume that reaches just one wheel would therefore pass every test. Build test cars with four wheels by default, let a test choose another number, and count a car as driving or halted only when all its wheels agree. Check that wheels keep their angle during a halt and turn again afterwards. A test should also be able to set the tag or wheel count without spelling out unrelated settings.

The `car` builder creates one child object named "Wheel" with one `ConstantMotion`, and `Car` keeps a single pointer to it. `driving()` and `halted()` look at that one `enabled()` flag together with `isStopped` and `isPaused()`. The comment on `Car` promises that a half-done halt fails both checks, but with one wheel the only half-done halt they can detect is one where `isStopped`, the mover and the wheel disagree.

That matters because `Traffic` describes its own job in the plural: a halt pauses the spline mover and freezes the constant-motion parts, the turning wheels. The typical mistake in such code is to fetch the first matching component in the children instead of all of them. The tests cannot tell those two apart, because the first wheel is also the last one.

Suppose a halt disables just the first wheel. With the present builder there is one wheel, its flag is false, and `halted()` returns true, so the fault passes. With four wheels the flags are false, true, true, true. Requiring that no wheel is turning makes `halted()` false, and requiring that all wheels are turning makes `driving()` false as well. The car is neither, which is what the comment on `Car` promises.

So `Car` should hold a vector of wheels, with `driving()` using `std::all_of` and `halted()` using `std::none_of`. I prefer that to keeping the single pointer and adding a separate wheel check in one new test. The two predicates are what the traffic tests already assert, so tightening them strengthens those assertions without touching them.

Four wheels as the default follows from the same argument: if the default stayed at one, existing tests would gain nothing. The extra wheels are bare child objects with a `ConstantMotion` and no collider, so they cannot enter or leave a trigger volume. The timings and distances the other tests rely on should therefore not move.

The wheel count also has to be selectable, and here the builder's signature gets in the way. It already ends in `facingBack` and `tag`, so the van test passes `false` merely to reach the tag. A third trailing parameter would force a wheel-count test to repeat both defaults. A small `CarSetup` aggregate with default member values avoids this, and designated initialisers let a call name just what differs. The engine headers already use `requires` clauses, so the language version is recent enough for them.

The two calls that pass those trailing arguments need to follow. The facing car becomes `{.facingBack = true}` and the van becomes `{.tag = "Untagged"}`. Both build the same path direction and tag as before. Calls that give just a name, a position and a speed compile unchanged, because the setup parameter defaults to an empty initialiser.

The enabled flag is still an indirect sign of a frozen wheel, so I also want to compare the actual rotation. A helper on `Car` collects each wheel's `localRotation`. While the car is halted, those values should stay exactly equal, since a disabled component gets no `update` and the mover moves the car's own transform, not the children's local one. Exact equality is safe because nothing recomputes the value.

The interval needs some care, because a spinning wheel returns to the same angle. At 900 degrees per second, one second is two and a half turns, so a wheel left running would end half a turn away from where it was held. After the resume I compare over five fixed steps, which at 0.02 s each is 0.1 s or a quarter turn. Both intervals stay clear of a whole turn, so neither comparison can be satisfied by coincidence.

For the resume I wait `Traffic::kPlayerResumeDelay` plus 0.2 s. The constant is 5.0 s, and the margin covers the step in which the physics world notices that the player has left. Bracketing the delay from both sides is a separate concern and does not need repeating. The rotation loop goes wheel by wheel, so a failure names the wheel that stayed still, and checking first that there are four wheels keeps that loop from passing on an empty list.

The second new test runs a halt and a resume with zero, one and six wheels, using a fresh `Street` each time so that no player position or pending resume carries over. With zero wheels both `std::all_of` and `std::none_of` are true, but the predicates still differ through `isStopped` and `isPaused()`, so the case does check something. The load check asks for a spline mover and a path, and there is no sign that it asks for wheels, so a car without them is probably legitimate. One is the count used so far, and six goes beyond the default, in case anything assumes four.

The builder should still create the wheels before it adds `Traffic`, as it does today. `Traffic` probably looks for the constant-motion parts when it halts, but keeping the order means the tests do not depend on that. Numbering the wheel objects gives each one its own path in the scene, which helps when a log message names an object. `<algorithm>`, `<string>` and `<vector>` are included directly because the test code now uses them itself.

@@ -1,6 +1,9 @@
 // Traffic cars on real trigger volumes: halting for the player and for a halted car ahead, the
 // resume delays, and the cases that must not halt a car.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsFixture.h"
 #include "game/traffic/StraightTraffic.h"
@@ -12,16 +15,34 @@
 
 namespace {
 
+// What a car is built with besides its name, place and speed; a test names just what differs.
+struct CarSetup {
+    bool facingBack = false;
+    const char* tag = "Enemy";
+    int wheels = 4;
+};
+
 // Handles to one car's parts; the engine owns the objects. driving and halted are not opposites: a
-// car with its mover paused but its wheel still turning is neither, so a half-done halt fails both
+// car with its mover paused but any wheel still turning is neither, so a half-done halt fails both
 // checks.
 struct Car {
     GameObject* go;
     Traffic* traffic;
     SplineMover* mover;
-    ConstantMotion* wheel;
-    bool driving() const { return !traffic->isStopped && !mover->isPaused() && wheel->enabled(); }
-    bool halted() const { return traffic->isStopped && mover->isPaused() && !wheel->enabled(); }
+    std::vector<ConstantMotion*> wheels;
+    static bool turning(const ConstantMotion* w) { return w->enabled(); }
+    bool driving() const {
+        return !traffic->isStopped && !mover->isPaused() && std::all_of(wheels.begin(), wheels.end(), turning);
+    }
+    bool halted() const {
+        return traffic->isStopped && mover->isPaused() && std::none_of(wheels.begin(), wheels.end(), turning);
+    }
+    // Each wheel's own rotation now, to compare with the ones at another moment.
+    std::vector<glm::quat> wheelTurns() const {
+        std::vector<glm::quat> out;
+        for (const ConstantMotion* w : wheels) out.push_back(w->transform().localRotation);
+        return out;
+    }
     float z() const { return go->transform().position().z; }
 };
 
@@ -36,9 +57,9 @@
     }();
 
     // A car at z facing +z (or -z), driving a straight line at `speed`, its volume 5 m ahead.
-    Car car(const std::string& name, float z, float speed, bool facingBack = false, const char* tag = "Enemy") {
+    Car car(const std::string& name, float z, float speed, const CarSetup& setup = {}) {
         GameObject& go = engine.createObject(name);
-        go.tag = tag;
+        go.tag = setup.tag;
         go.transform().setPosition({0, 0, z});
         body(go, 1200.0f, true);
         auto& shell = go.addComponent<BoxCollider>();
@@ -52,14 +73,18 @@
         ahead.center = {0, 0.9f, 4.6f};
         auto& m = go.addComponent<SplineMover>();
         // Facing back only reverses the path; the object itself is not rotated here.
-        const float dir = facingBack ? -1.0f : 1.0f;
+        const float dir = setup.facingBack ? -1.0f : 1.0f;
         m.points = {{0, 0, z}, {0, 0, z + dir * 400.0f}};
         m.smooth = false;
         m.speed = speed;
-        GameObject& wheel = engine.createObject("Wheel", &go);
-        auto& spin = wheel.addComponent<ConstantMotion>();
-        spin.rotation = {900, 0, 0};
-        return {&go, &go.addComponent<Traffic>(), &m, &spin};
+        std::vector<ConstantMotion*> wheels;
+        for (int i = 0; i < setup.wheels; ++i) {
+            GameObject& wheel = engine.createObject("Wheel" + std::to_string(i), &go);
+            auto& spin = wheel.addComponent<ConstantMotion>();
+            spin.rotation = {900, 0, 0};
+            wheels.push_back(&spin);
+        }
+        return {&go, &go.addComponent<Traffic>(), &m, wheels};
     }
     // 5 m ahead lies inside the volume's 2.1 to 7.1 m, for a car facing +z.
     void playerAhead(const Car& c) { player.transform().setPosition({0, 0.9f, c.z() + 5.0f}); }
@@ -89,6 +114,43 @@
     EXPECT_TRUE(c.driving());
     s.secondsOf(1.0f);
     EXPECT_GT(c.z(), heldAt + 0.5f);
+}
+
+TEST(Traffic, AHaltHoldsEachWheelAtItsAngleAndTheResumeTurnsThemAll) {
+    Street s;
+    Car c = s.car("Car", 0, 1.0f);
+    ASSERT_EQ(c.wheels.size(), 4u);
+    s.steps(2);
+    s.playerAhead(c);
+    s.steps(2);
+    ASSERT_TRUE(c.halted());
+    const std::vector<glm::quat> held = c.wheelTurns();
+    // At 900 degrees a second a wheel left running would be half a turn off after one second.
+    s.secondsOf(1.0f);
+    EXPECT_EQ(c.wheelTurns(), held);
+    s.playerAway();
+    s.secondsOf(Traffic::kPlayerResumeDelay + 0.2f);
+    ASSERT_TRUE(c.driving());
+    const std::vector<glm::quat> resumed = c.wheelTurns();
+    s.steps(5);  // 0.1 s, a quarter turn
+    const std::vector<glm::quat> later = c.wheelTurns();
+    for (size_t i = 0; i < later.size(); ++i) EXPECT_NE(later[i], resumed[i]) << "wheel " << i;
+}
+
+TEST(Traffic, ACarHaltsAndDrivesOnWhateverItsNumberOfWheels) {
+    for (int wheels : {0, 1, 6}) {
+        SCOPED_TRACE(::testing::Message() << wheels << " wheels");
+        Street s;
+        Car c = s.car("Car", 0, 1.0f, {.wheels = wheels});
+        s.steps(2);
+        EXPECT_TRUE(c.driving());
+        s.playerAhead(c);
+        s.steps(2);
+        EXPECT_TRUE(c.halted());
+        s.playerAway();
+        s.secondsOf(Traffic::kPlayerResumeDelay + 0.2f);
+        EXPECT_TRUE(c.driving());
+    }
 }
 
 TEST(Traffic, TheResumeOfAnEarlierExitFallsDueEvenWithThePlayerBack) {
@@ -151,7 +213,7 @@
     // Its volume covers z = 106.9 to 111.9 and the held car's 102.1 to 107.1: they share 0.2 m,
     // and neither reaches the other's shell. The player at 105 stays clear of this volume, and the
     // tiny speed keeps it so.
-    Car facing = s.car("Facing", 114, 0.01f, true);
+    Car facing = s.car("Facing", 114, 0.01f, {.facingBack = true});
     s.steps(2);
     s.playerAhead(held);
     s.steps(2);
@@ -165,7 +227,7 @@
 
 TEST(Traffic, ACarNotTaggedEnemyNeverHalts) {
     Street s;
-    Car c = s.car("Van", 0, 1.0f, false, "Untagged");
+    Car c = s.car("Van", 0, 1.0f, {.tag = "Untagged"});
     s.steps(2);
     s.playerAhead(c);
     s.steps(2);
